The start-up tests cover little of what an operator is told when start-up meets trouble. They check only notices collected in the session, and for an unreachable head office only that the error is shown. Please cover a caller that takes notices as they are found, including when the head office is away, and a head office that may come later. Also cover a missing settings folder, unusable connection settings and an unknown text encoding. The headless entry should keep its printed lines free of notices and reject a missing folder with status 2. Existing checks must stay as strict.

The start-up tests look at notices in one way only: they start a session and search `session.notices` for one exact sentence. `start_session` also accepts a `NoticeSink` and a `HeadOfficeAtStart` choice, and its declared contract says quite a lot about both. The calls in the tests I am changing pass neither argument, so a regression in that part of the contract would get past them.

The failure side is just as thin. The test for an unreachable head office writes a connection file that points at port 3099, catches `StartupError` and checks `show_to_user()`. It does not ask whether the operator has already heard about wrong settings at that moment. That is when those notices matter most, because a bad setting may be the reason why the connection fails.

The two failure tests also share an awkward shape: a `try` block, a `FAIL()` and a `catch` whose single expectation sits inside the handler. Repeating that for four more failing starts would bury the expectations. I prefer a fixture helper, `failure_of`, which runs a start-up and returns the `StartupError` as an optional. Each test then asserts that an error came back and examines it in straight-line code.

That helper must not weaken anything. Today a start that succeeds reaches `FAIL()`; with `failure_of` it returns `std::nullopt`, and `ASSERT_TRUE(error.has_value())` fails the test just as firmly. An exception of another type is still not caught, so it still fails the test. The comment that explains when `FAIL()` is reached would become false, so it has to say what an absent error means instead.

I considered `EXPECT_THROW`, which is shorter, but it discards the exception object. These tests need `show_to_user()`, and some need the message too, so it does not fit. Storing the caught error by value is fine, because `StartupError` is a `std::runtime_error` with one extra `bool` and copies without trouble.

For the notices I want two kinds of match. The missing machine-number notice is compared as a whole sentence today, and that exact comparison must stay, so `has_notice` wraps the same `std::find`. For a wrong setting I only know that its notice carries the file and the key, so `one_names` asks whether a single notice contains all the given words. Requiring them in the same notice is stricter than finding each word somewhere in the list.

A concrete input is `MemberQueuePauseMs=soon` under `[options]`. It is a number setting with a value that is no number, so start-up should say so and carry on. The present lines never write such a value, so they say nothing about it. With the new lines, a local start without a sink must collect a notice that contains both `zendrel.ini` and `MemberQueuePauseMs`. A second start with a sink must hand over an equal list and leave `session.notices` empty.

Comparing the two lists is better than checking the sink for one known sentence, because it also catches a notice that is collected but never passed on, or passed on twice. Both starts use the same folder and the same mode. Start-up may rewrite the database path in `zendrel.ini` between them, but that write is declared to keep every other line, so the wrong value should still be there for the second start.

The next case combines that wrong setting with the unreachable head office. The start must end in a `StartupError`, yet the sink must already hold the notice about `MemberQueuePauseMs`. If start-up tried the connection first and reported settings afterwards, the existing check on `show_to_user()` would still pass, whereas the new one would fail.

`HeadOfficeAtStart::MayComeLater` needs both sides pinned down. With the head office reachable, the session must have its connection and the two machines that the fixture inserts. With the connection file pointed at port 3099, `head_office` must be null and `terminals` empty, and no exception may escape. Testing only the second side would let through an implementation that never tries to connect at all.

The declared behaviour also promises a notice that says why the connection is absent. Checking that the list is not empty would prove little, because the shortened connection file holds no passwords and probably produces notices of its own. I therefore start the same folder once with the head office required, keep what the sink receives before the failure, and expect the tolerant start to collect more than that. I do not fix the wording, since it probably includes the database client's own text.

Settings that cannot serve are the remaining group. A folder that does not exist, a missing `dbxconnections.ini`, a `[Kelvra]` section without `Database`, and an unknown `TextEncoding` are all declared as errors shown to the operator. The last three must also name what is wrong, so I check for the file, section, key or setting name and print the whole message on a mismatch. The encoding case runs while the connection file is still intact, so that only one thing is wrong at a time.

For the headless entry, notices are meant for standard error, and `run_cli` reads standard output only. Running `--terminals none` once with good settings and once with `MemberQueuePauseMs=soon` must therefore give the same status and, after `without_clock`, the same text. If a notice slipped into standard output, a script that reads those lines would break. A missing folder joins the status 2 cases, next to the folder without settings that is already there, and the comment listing those cases has to mention it.

Two small fixture helpers keep the inputs consistent. `write_options` writes `zendrel.ini` with the terminal path and the 3 second connect timeout that the settings folder normally has, plus the line under test, so a test changes just one setting. `lose_head_office` holds the connection file that the unreachable test writes inline today. What I still have to confirm by running the suite is that the messages spell the setting names as their declarations do.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "tests/support/settings_folder.h"
 #include "tests/support/test_databases.h"
@@ -18,6 +21,29 @@
 using transfer::Value;
 using zendrel_test::Template;
 using zendrel_test::TestDatabase;
+using Notices = std::vector<std::string>;
+
+// Whether `notice` is among `notices`, compared as a whole.
+bool has_notice(const Notices& notices, const std::string& notice) {
+    return std::find(notices.begin(), notices.end(), notice) != notices.end();
+}
+
+// Whether `text` contains each of `words`.
+bool names(const std::string& text, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const std::string& word) { return text.find(word) != std::string::npos; });
+}
+
+// Whether a single notice contains each of `words`.
+bool one_names(const Notices& notices, const std::vector<std::string>& words) {
+    return std::any_of(notices.begin(), notices.end(),
+                       [&words](const std::string& notice) { return names(notice, words); });
+}
+
+// A sink that appends every notice to `told`, which must outlive it.
+core::NoticeSink into(Notices& told) {
+    return [&told](const std::string& notice) { told.push_back(notice); };
+}
 
 // Each test gets a fresh head-office database, a fresh terminal database and a settings folder
 // that points at both. Members are built in the order they are declared, so both databases exist
@@ -42,6 +68,26 @@
             "INSERT INTO MCH_ITEM (STORE_ID, MCH_IP, MCH_NO, MCH_NAME) VALUES ('S01', '127.0.0.1/3099', '0001', 'gone')");
     }
     void write(const std::string& name, const std::string& text) { folder.write(name, text); }
+    // Replaces zendrel.ini by the folder's usual one with `more` at the end of its [options].
+    void write_options(const std::string& more) {
+        write("zendrel.ini", "[default]\r\nPOS_LOC=" + terminal_db.path() +
+                                 "\r\n[options]\r\nConnectTimeout=3\r\n" + more);
+    }
+    // Points the head-office connection at a port with no server, so connecting fails during
+    // start-up.
+    void lose_head_office() {
+        write("dbxconnections.ini", "[Kelvra]\r\nDatabase=127.0.0.1/3099:nowhere.fdb\r\n");
+    }
+    // The error that ends a start-up from `config_dir`; empty when the start-up succeeds.
+    std::optional<core::StartupError> failure_of(const fs::path& config_dir, core::AutomaticMode mode,
+                                                 const core::NoticeSink& notice = {}) {
+        try {
+            core::start_session(config_dir, mode, notice);
+        } catch (const core::StartupError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(Startup, TheTerminalListComesFromTheMachineTableInMachineNumberOrder) {
@@ -78,39 +124,89 @@
                                " is missing: this terminal runs with an empty machine number";
     core::Session session = core::start_session(dir, core::AutomaticMode::Local);
     EXPECT_EQ(session.terminals[0].machine_number, "");
-    EXPECT_NE(std::find(session.notices.begin(), session.notices.end(), notice), session.notices.end());
+    EXPECT_TRUE(has_notice(session.notices, notice));
 
     write("mch_no.txt", "0003\r\n");
     session = core::start_session(dir, core::AutomaticMode::Local);
-    EXPECT_EQ(std::find(session.notices.begin(), session.notices.end(), notice), session.notices.end());
+    EXPECT_FALSE(has_notice(session.notices, notice));
     fs::remove(dir / "mch_no.txt");
     session = core::start_session(dir, core::AutomaticMode::Interactive);  // the file is read only in local mode
-    EXPECT_EQ(std::find(session.notices.begin(), session.notices.end(), notice), session.notices.end());
+    EXPECT_FALSE(has_notice(session.notices, notice));
+}
+
+// A caller that takes the notices as they are found gets the same ones that the session would
+// otherwise collect, and the session then keeps none.
+TEST_F(Startup, ANoticeSinkTakesTheNoticesInsteadOfTheSession) {
+    write_options("MemberQueuePauseMs=soon\r\n");
+    const Notices collected = core::start_session(dir, core::AutomaticMode::Local).notices;
+    EXPECT_TRUE(one_names(collected, {"zendrel.ini", "MemberQueuePauseMs"}));
+
+    Notices told;
+    core::Session session = core::start_session(dir, core::AutomaticMode::Local, into(told));
+    EXPECT_TRUE(session.notices.empty());
+    EXPECT_EQ(told, collected);
 }
 
 // A file that is present but empty throws StartupError instead of falling back to an empty number,
-// and the error is marked not to be shown to the user. FAIL() is reached only if nothing is
-// thrown.
+// and the error is marked not to be shown to the user. Without an error the start-up went on.
 TEST_F(Startup, AnEmptyMachineNumberFileEndsStartUpSilently) {
     write("mch_no.txt", "");
-    try {
-        core::start_session(dir, core::AutomaticMode::Local);
-        FAIL();
-    } catch (const core::StartupError& error) {
-        EXPECT_FALSE(error.show_to_user());
-    }
+    auto error = failure_of(dir, core::AutomaticMode::Local);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->show_to_user());
 }
 
 TEST_F(Startup, AnUnreachableHeadOfficeIsShownToTheOperator) {
-    // Points the head-office connection at a port with no server, so connecting fails during
-    // start-up.
-    write("dbxconnections.ini", "[Kelvra]\r\nDatabase=127.0.0.1/3099:nowhere.fdb\r\n");
-    try {
-        core::start_session(dir, core::AutomaticMode::Interactive);
-        FAIL();
-    } catch (const core::StartupError& error) {
-        EXPECT_TRUE(error.show_to_user());
-    }
+    lose_head_office();
+    // A wrong setting is told before the head office is tried, so the failure does not hide it.
+    write_options("MemberQueuePauseMs=soon\r\n");
+    Notices told;
+    auto error = failure_of(dir, core::AutomaticMode::Interactive, into(told));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->show_to_user());
+    EXPECT_TRUE(one_names(told, {"zendrel.ini", "MemberQueuePauseMs"}));
+}
+
+TEST_F(Startup, AHeadOfficeThatMayComeLaterIsMissedOnlyWhileItIsAway) {
+    const auto later = core::HeadOfficeAtStart::MayComeLater;
+    core::Session session = core::start_session(dir, core::AutomaticMode::Interactive, {}, later);
+    EXPECT_NE(session.head_office, nullptr);
+    EXPECT_EQ(session.terminals.size(), 2u);
+
+    lose_head_office();
+    // What the settings alone give, told before a start-up that needs the head office fails.
+    Notices about_settings;
+    ASSERT_TRUE(failure_of(dir, core::AutomaticMode::Interactive, into(about_settings)).has_value());
+    session = core::start_session(dir, core::AutomaticMode::Interactive, {}, later);
+    EXPECT_EQ(session.head_office, nullptr);
+    EXPECT_TRUE(session.terminals.empty());
+    // One more notice says why there is no head office.
+    EXPECT_GT(session.notices.size(), about_settings.size());
+}
+
+TEST_F(Startup, SettingsThatCannotServeAreNamedToTheOperator) {
+    auto no_folder = failure_of(dir / "nowhere", core::AutomaticMode::Interactive);
+    ASSERT_TRUE(no_folder.has_value());
+    EXPECT_TRUE(no_folder->show_to_user());
+
+    write_options("TextEncoding=NO-SUCH-ENCODING\r\n");
+    auto encoding = failure_of(dir, core::AutomaticMode::Interactive);
+    ASSERT_TRUE(encoding.has_value());
+    EXPECT_TRUE(encoding->show_to_user());
+    EXPECT_TRUE(names(encoding->what(), {"TextEncoding"})) << encoding->what();
+    write_options("");
+
+    write("dbxconnections.ini", "[Kelvra]\r\nUser_Name=SYSDBA\r\n");
+    auto no_database = failure_of(dir, core::AutomaticMode::Interactive);
+    ASSERT_TRUE(no_database.has_value());
+    EXPECT_TRUE(no_database->show_to_user());
+    EXPECT_TRUE(names(no_database->what(), {"dbxconnections.ini", "Kelvra", "Database"})) << no_database->what();
+
+    fs::remove(dir / "dbxconnections.ini");
+    auto no_file = failure_of(dir, core::AutomaticMode::Interactive);
+    ASSERT_TRUE(no_file.has_value());
+    EXPECT_TRUE(no_file->show_to_user());
+    EXPECT_TRUE(names(no_file->what(), {"dbxconnections.ini"})) << no_file->what();
 }
 
 // The exit status is -1 when the process did not end by exiting.
@@ -163,12 +259,23 @@
               std::string("hh:nn:ss..START\n").size());
 }
 
+// Notices belong on standard error: a wrong setting changes nothing on standard output.
+TEST_F(Startup, TheHeadlessEntryKeepsNoticesOutOfTheDriversLines) {
+    const std::string arguments = "--config-dir " + dir.string() + " --terminals none";
+    CliResult usual = run_cli(arguments);
+    write_options("MemberQueuePauseMs=soon\r\n");
+    CliResult noticed = run_cli(arguments);
+    EXPECT_EQ(noticed.status, usual.status);
+    EXPECT_EQ(without_clock(noticed.out), without_clock(usual.out));
+}
+
 TEST_F(Startup, TheHeadlessEntryRejectsBadUsageAndStartUpFailuresWithStatus2) {
     // Each of these is a status-2 case: an unknown mode, category 15, a machine number absent from
-    // MCH_ITEM, and a folder with no settings.
+    // MCH_ITEM, a folder that does not exist, and a folder with no settings.
     EXPECT_EQ(run_cli("--mode sometimes").status, 2);
     EXPECT_EQ(run_cli("--categories 15 --config-dir " + dir.string()).status, 2);
     EXPECT_EQ(run_cli("--config-dir " + dir.string() + " --terminals 9999").status, 2);
+    EXPECT_EQ(run_cli("--config-dir " + (dir / "nowhere").string()).status, 2);
     fs::path empty = dir / "empty";
     fs::create_directories(empty);
     EXPECT_EQ(run_cli("--config-dir " + empty.string()).status, 2);
